The add-workout tests do not clean up or stop properly when something goes wrong. The mark-all-read test installs a view handler that writes into a vector local to the test, and the handler stays installed after that vector is gone, so a document update during teardown writes to dead memory. A failure while a workout is being stored ends only the helper. The test then runs on with incomplete data, and a workout that could not be saved stays open. Such a failure should end the test at its cause, and nothing the test records into should be used after it ends.

The more serious of the two problems is in the mark-all-read test. It declares a local vector `hints`, stores its address in a function-level static pointer `seen`, and installs a view handler through `VXDocumentBase::setViewHandlers` that pushes every hint through that pointer. Nothing resets the pointer or replaces the handler afterwards. When the test body returns, `hints` is destroyed, but `seen` still holds its address and the handler is still the one every document uses.

That matters because the body is not the last thing that runs. The fixture still has a window and an open athlete to take down, and closing documents or windows can send further updates. I have not confirmed which updates teardown sends, but any one of them executes `seen->push_back(bits)` on a vector whose lifetime is over. This is undefined behaviour: it may pass unnoticed, corrupt the stack or crash in a place unrelated to the test. A later test in the same process is exposed too, unless its fixture probably installs handlers of its own first.

The second problem is in `addSaved`. It uses `ASSERT_NE` and `ASSERT_TRUE`, which read as though they stop the test. In GoogleTest a fatal assertion only returns from the function that contains it, and `addSaved` is a void helper. The tests call it as a plain statement, so they carry on after it has failed.

The helper also leaks on that path. If `saveDocument` returns false, `ASSERT_TRUE` returns before `safeCloseDocument` is reached. The workout then keeps the reference that `addWorkout` gave the caller, and the fixture has to tear down an athlete with a child document that nobody will close.

A concrete case is the next-workout test, which stores a run and then a mountain bike ride. Suppose `addWorkout` returns null for the second one. Under the present lines the helper reports the null and returns, `onAddWorkout` runs with one stored workout, and the cache ends up with two items. `ASSERT_EQ(items.size(), 3u)` then reports a second failure that points at the command, although the command did its job. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the second `addSaved` call and the null workout is the reported cause.

For the handler I want a small object whose lifetime bounds the recording. A `HintRecorder` installs the recording handler in its constructor and replaces it in its destructor with one that only forwards to `onUpdateWidgets`. Because this is tied to scope, it also works when a fatal assertion returns early from the test, whereas a reset written at the end of the body would be skipped in exactly that situation.

The obvious smaller fix is to make the vector itself static. That would remove the dangling pointer, but the handler would go on collecting hints for the rest of the process, and a repeated run of the test would start with leftovers. Another option is to test `seen` for null inside the handler. That still needs something to clear the pointer on every exit path, which brings me back to a scoped object.

I cannot put back the handlers that were installed before the test, because `VXDocumentBase` offers `setViewHandlers` but no way to read the current pair. Forwarding to the window is therefore the best state to leave: updates keep being delivered the way this test already delivers them, only without the recording. The deleter stays null, as it is today, so the way documents treat their views during teardown does not change.

The handler type is a plain function pointer, so the lambda cannot capture the recorder and some static is unavoidable. I keep it as a private static pointer of the class, which a captureless lambda inside the constructor may use. The destructor installs the forwarding handler first and clears the pointer afterwards, so the recording handler is never active with a null pointer. Copying is deleted, since a copy would replace the handler when it is destroyed. Only one recorder can be active at a time, and the class comment should say so.

With that in place, consider `HINT_DOCUMENTCHANGED`. Sent during the test body, it is pushed into the vector and passed on to the window, both before and after this change. Sent after the body has returned, it is written through a stale pointer under the present lines, while under the new ones it only reaches the window. The test can go on reading the hints through a const reference, so its search for the hint and its check for an empty list keep their present form. Only the clearing between the two runs has to go through the recorder.

In `addSaved` I keep the result of the save in a local, let the athlete take over the workout's state only when the save succeeded, close the workout in both cases, and only then assert on the result. On the successful path the order of save, child update, close and `updateDocument` is the same as now. On the failing path the close may itself report unsaved changes, which is harmless, since the test is failing anyway. I also pass `error` to `addWorkout`, whose overload with an error string gives the reason for a null result, so that the first assertion says more than that a pointer was null.

The same weakness exists in the fixture's `SetUp`. It calls the base `SetUp` and goes straight on to `athlete->absolutePath()`. If the base fails fatally, `athlete` may well not be set, and the dereference would turn a readable failure into a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there, and GoogleTest then does not run the test body.

One more spot in the mark-all-read test belongs to the same cause. After the command it refills `items` from the cache and indexes elements 0 and 1 without checking the size again. If the command ever dropped a cache entry, the test would read past the end of the vector instead of failing. An `ASSERT_EQ` on a size of 2 before the indexing closes that, and it also pins down that marking workouts as read does not change how many there are. It holds with the present command, which is meant only to set marks.

What the tests check about the commands stays in force: the viewed marks, the saved file, the presence of the hint and the silence of the second run are all still verified. No separate test for the recorder seems worthwhile, because the write it prevents is undefined behaviour that a normal assertion cannot observe. A run under an address sanitizer is the right way to confirm it. The failure paths of `addSaved` would need a store that refuses writes, so I would check those by reading the code.

@@ -183,29 +183,77 @@
     EXPECT_EQ(FakePopupMenuPeer::lastShown[1].flags() & 1u, 0u);
 }
 
+// Records the hints that documents send to their windows for as long as it lives, and passes each
+// one on so the window still updates as usual. Only one may live at a time: the handler is a plain
+// function and finds the recorder through a static pointer.
+class HintRecorder {
+public:
+    HintRecorder()
+    {
+        // Set before the handler is installed, which uses it without a check.
+        _current = this;
+        VXDocumentBase::setViewHandlers(
+            [](VXRootWidget* widget, unsigned int bits, VXObject* extra) {
+                _current->_hints.push_back(bits);
+                widget->onUpdateWidgets(bits, extra);
+            },
+            nullptr);
+    }
+    // The fixture takes the window and its documents down after the test body, and their updates
+    // must not reach a recorder that is gone. The earlier handlers cannot be read back, so what
+    // stays installed only passes the updates on.
+    ~HintRecorder()
+    {
+        VXDocumentBase::setViewHandlers(
+            [](VXRootWidget* widget, unsigned int bits, VXObject* extra) {
+                widget->onUpdateWidgets(bits, extra);
+            },
+            nullptr);
+        _current = nullptr;
+    }
+
+    HintRecorder(HintRecorder const&) = delete;
+    HintRecorder& operator=(HintRecorder const&) = delete;
+
+    // In the order they were sent.
+    std::vector<unsigned int> const& hints() const { return _hints; }
+    void clear() { _hints.clear(); }
+
+private:
+    inline static HintRecorder* _current = nullptr;
+    std::vector<unsigned int> _hints;
+};
+
 // Adds helpers that store workouts and read them back from the athlete's cache, with the explorer
 // already listing the athlete.
 class VXAddWorkoutTest : public VXAthleteWorkoutCommandsTest {
 protected:
     void SetUp() override
     {
-        VXAthleteWorkoutCommandsTest::SetUp();
+        // A fatal failure in the base ends only the base's own function; the athlete used below
+        // may then be missing.
+        ASSERT_NO_FATAL_FAILURE(VXAthleteWorkoutCommandsTest::SetUp());
         // The add command takes its athlete from what is explored; without this step it would have
         // no athlete to add to.
         ASSERT_TRUE(root->exploreDocumentX(athlete->absolutePath()));
     }
     // A saved workout of the athlete on that day and of that sport, as another command left it.
+    // A fatal failure in here ends only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void addSaved(VXDate const& day, std::string const& sport)
     {
-        VXWorkoutDocument* workout = athlete->addWorkout(VXDateTime(day, nullTime));
-        ASSERT_NE(workout, nullptr);
+        std::string error;
+        VXWorkoutDocument* workout = athlete->addWorkout(VXDateTime(day, nullTime), error);
+        ASSERT_NE(workout, nullptr) << error;
         workout->setSportType(sport);
-        std::string error;
-        ASSERT_TRUE(workout->saveDocument(error)) << error;
+        bool const saved = workout->saveDocument(error);
         // As a window does after a save: the file's time alone can miss a second save in one tick.
-        athlete->safeUpdateFromChildDocument(workout);
-        // The close comes after the athlete has taken over the saved state from the open document.
+        if (saved)
+            athlete->safeUpdateFromChildDocument(workout);
+        // The close comes after the athlete has taken over the saved state from the open document,
+        // and before the check, so that a failed save does not leave the workout open.
         workout->safeCloseDocument();
+        ASSERT_TRUE(saved) << error;
         athlete->updateDocument();
     }
     // The cached workouts, newest last.
@@ -248,10 +296,10 @@
 TEST_F(VXAddWorkoutTest, NextWorkoutFollowsTheLastAndItsUsualSport)
 {
     VXDate const ahead = VXDate::currentDate() + 3;
-    addSaved(ahead, sportRUN);
+    ASSERT_NO_FATAL_FAILURE(addSaved(ahead, sportRUN));
     // Saved second but dated earlier, so the order of saving and the order of dates disagree. The
     // new workout must follow the run, which has the latest date: today + 3 gives today + 4.
-    addSaved(VXDate::currentDate() + 1, sportMOUNTAINBIKE);
+    ASSERT_NO_FATAL_FAILURE(addSaved(VXDate::currentDate() + 1, sportMOUNTAINBIKE));
     root->onAddWorkout("");
     std::vector<VXWorkoutCacheItem> const items = workouts();
     ASSERT_EQ(items.size(), 3u);
@@ -271,8 +319,8 @@
 
 TEST_F(VXAddWorkoutTest, MarkAllReadSavesOnceAndTellsOnlyWhenOneChanged)
 {
-    addSaved(VXDate::currentDate(), sportRUN);
-    addSaved(VXDate::currentDate() + 1, sportRUN);
+    ASSERT_NO_FATAL_FAILURE(addSaved(VXDate::currentDate(), sportRUN));
+    ASSERT_NO_FATAL_FAILURE(addSaved(VXDate::currentDate() + 1, sportRUN));
     {
         // As an import leaves them: not yet looked at.
         VXLock lock("workout cache", athlete->workoutCacheMutex());
@@ -288,22 +336,13 @@
     ASSERT_TRUE(athlete->saveDocument(error)) << error;
     std::string const before = readFileBytes(athlete->absolutePath());
 
-    // The athlete's updates reach the window; they are recorded on the way.
-    std::vector<unsigned int> hints;
-    // The handler captures nothing, so it reaches the local vector through this static pointer,
-    // which is set before the handler is installed.
-    static std::vector<unsigned int>* seen = nullptr;
-    seen = &hints;
-    // Replaces the view handler with one that records the hints and then passes them on, so the
-    // window still updates as usual.
-    VXDocumentBase::setViewHandlers(
-        [](VXRootWidget* widget, unsigned int bits, VXObject* extra) {
-            seen->push_back(bits);
-            widget->onUpdateWidgets(bits, extra);
-        },
-        nullptr);
+    // The athlete's updates reach the window; they are recorded on the way, until the test ends.
+    HintRecorder recorder;
+    std::vector<unsigned int> const& hints = recorder.hints();
     root->action("workoutmenu", mCLICKED, "markallread");
     items = workouts();
+    // The list was read anew and is indexed below, so a wrong count must end the test here.
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].documentViewed());
     EXPECT_TRUE(items[1].documentViewed());
     // The command saves the athlete itself and leaves no pending change behind.
@@ -315,7 +354,7 @@
     athlete->setDocumentModified(false);
     std::string const saved = readFileBytes(athlete->absolutePath());
     // Dropping the hints of the first run makes any entry found later the work of the second one.
-    hints.clear();
+    recorder.clear();
     root->action("workoutmenu", mCLICKED, "markallread");
     EXPECT_EQ(readFileBytes(athlete->absolutePath()), saved);
     EXPECT_TRUE(hints.empty());
